TextCache opens a separate font for each combination of pixel size and outline width and keeps it open for as long as the cache lives. Text whose size animates or follows a zoom therefore piles up open fonts, and each one holds a file handle and glyph memory. When the process runs out of handles, new sizes cannot be opened and their text disappears. Once many fonts are open, the end of a frame should release those whose size and outline were not drawn in that frame. Cached textures must stay as they are, and a released size must work again when requested.

FontAt keys its map on the pair of pixel size and outline, because both outline and hinting are settings of the TTF_Font object itself. On a miss it opens the font file and puts the result in fonts. On a hit it returns what is there. That arrangement is right, but nothing ever takes a font out again.

EndFrame is where the cache cleans up, yet it only looks at entries. It advances frame and erases textures by age, with a strict limit above kMaxEntries. The fonts that those textures were rendered with stay in the map, even when every texture of that size has long been erased. So the textures are bounded by use, while the fonts only grow with the number of distinct pairs ever requested.

This matters because a font is not a small record. SDL_ttf reads glyphs from the file on demand, so an open TTF_Font keeps its file open and holds its own glyph cache. The painter rounds a floating-point font size to whole pixels when it measures, and it requests a fill with outline 0 and a ring with a thickness. A text that grows smoothly therefore probably reaches many sizes, with two pairs for each size. If the handles run out, TTF_OpenFont fails and FontAt returns nullptr, so text at any new size goes missing even though nothing is wrong with the font file.

The useful fact is that a texture no longer depends on its font once it is rendered. The font is needed again only when a text misses the cache or is measured. Closing a font between frames therefore cannot damage anything on screen. The worst outcome is that the file has to be opened again, and FontAt already does that on a miss, with the same outline and hinting calls.

I do not want to close unused fonts after every frame. Measure uses fonts too, and it leaves no trace in entries, so a size that is measured but not drawn would be opened and closed again each frame. A threshold avoids that in ordinary use: up to 64 open fonts, nothing changes. Above 64, EndFrame keeps the fonts of texts requested in the frame just ended and closes the rest. A font that was only measured may go in that sweep, and the next measurement opens it again.

The natural alternative is to stamp each font with its last use, as Entry does with lastUsed. The fonts map holds bare sdl::Font handles, though, so a stamp would change the class declaration and reach beyond this file. Clearing the whole map above the threshold would be simpler still, but it would also close the fonts of the texts on screen, which are the most likely to be needed again in the next frame.

The information I need is already in the keys of entries. CacheKey writes the size first and the outline second, both before the colour and the text. A small helper, FontKeyOf, can read the two numbers back with std::from_chars. For "24,2,4294967295|Hi" the first call reads 24 and stops at the comma, and the second call starts one character later and reads 2, which gives the pair {24, 2}. Commas or bars in the text cannot confuse this, because both numbers end before the text begins. The order of the fields now matters to a second function, so the comment on CacheKey should say so.

Take a concrete case. Suppose 64 pairs are in fonts, and a frame draws only "Score" at size 83 with outline 0, a pair that is not open yet. Today the map holds 65 fonts after EndFrame, and the next new size makes it 66. With the change, EndFrame finds 65 fonts, which is above 64, and collects {83, 0} as the only drawn pair. It closes the other 64 fonts and leaves one. If the text also has a ring with outline 2, both {83, 0} and {83, 2} are drawn, so the map goes from 66 fonts to two.

The age test needs the same care as the texture eviction. EndFrame increments frame first, so an entry requested in the frame just ended has an age of exactly 1. Comparing frame - entry.lastUsed <= 1 therefore selects those entries. This includes texts served from the cache, because Get stamps them on a hit as well. Textures kept from older frames do not hold their fonts open, and that is deliberate: during a size animation many such textures linger, and counting them would keep most of the fonts I want to release.

The threshold is not a hard ceiling. If one frame really draws more than 64 pairs, their fonts all stay open, and the sweep runs again at the end of each such frame. It makes one pass over entries and one over fonts, which is modest next to drawing that much text. Fonts opened within a frame also stay open until that frame ends, so a pointer that FontAt has returned stays valid within the frame. FontAt's comment should say that its pointer must not be kept beyond that.

Everything else in EndFrame stays as it is. The texture limits and the order of eviction do not change, and the font step runs after the textures have been erased. Size counts entries only, so its result is the same as before. No signature changes, and a caller can notice the difference only as an occasional reopening of the font file.

A test should draw one text at more than 64 sizes, with one EndFrame after each size, and check that every Get still returns a texture. It should then measure a size from early in that run and expect the same result as before the fonts were released. It should also request a text whose texture is still cached and expect the same texture back, since closing a font must not touch entries. Counting the process's open files before and after the run would pin down the release itself, if the test platform offers a way to do that.

@@ -2,15 +2,19 @@
  * Rasterises text into textures on first request and hands the same texture back while the text
  * stays in use. Get looks up a key built from the text and its style, and on a miss takes a font
  * from FontAt, renders a surface and uploads it. The frame counter links Get, which stamps entries
- * with it, to EndFrame, which advances it and evicts by age. Measure shares the fonts but creates
- * no textures.
+ * with it, to EndFrame, which advances it and evicts by age. Once many fonts are open, EndFrame
+ * also closes those that the frame just ended did not draw with. Measure shares the fonts but
+ * creates no textures.
  */
 #include "platform/render/text_cache.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace rt {
 
@@ -22,8 +26,15 @@
 // Texts not drawn for this many frames are dropped; a hard cap keeps counters that change every frame bounded.
 constexpr int64_t kKeepFrames = 120;
 constexpr size_t kMaxEntries = 1024;
+// Every open font holds a file handle and its own glyph cache, and text that changes size opens a new one per
+// size. With more than this many open, EndFrame closes the fonts that the frame just ended did not draw with.
+constexpr size_t kMaxFonts = 64;
+
+// Pixel size and outline, in the order in which FontAt files its fonts.
+using FontKey = std::pair<int, int>;
 
 // The text goes last, after the numbers, so commas or bars inside it cannot make two keys collide.
+// Size and outline go first, in this order, because FontKeyOf reads them back.
 // Opaque white "Hi" at size 24 without outline becomes "24,0,4294967295|Hi".
 std::string CacheKey(std::string_view text, int size, SDL_Color c, int outline) {
     std::string key;
@@ -36,6 +47,17 @@
     key += '|';
     key += text;
     return key;
+}
+
+// The font that a text was rendered with, read from the front of its CacheKey:
+// "24,2,4294967295|Hi" gives {24, 2}.
+FontKey FontKeyOf(std::string_view cacheKey) {
+    FontKey font{0, 0};
+    const char* const end = cacheKey.data() + cacheKey.size();
+    const auto size = std::from_chars(cacheKey.data(), end, font.first);
+    // The first number stops at the comma, so the outline starts one character later.
+    std::from_chars(size.ptr + 1, end, font.second);
+    return font;
 }
 
 }  // namespace
@@ -61,10 +83,11 @@
 }
 
 // Outline and hinting are settings of the font object itself, so each size and outline pair gets
-// its own font. The map owns it; a failed open is not remembered and is tried again on the next
-// call.
+// its own font. The map owns it, and EndFrame may close it, so the pointer must not be kept beyond
+// the current frame. A closed font is opened again with the same settings when it is next needed.
+// A failed open is not remembered and is tried again on the next call.
 TTF_Font* TextCache::FontAt(int pixelSize, int outline) {
-    const auto key = std::make_pair(pixelSize, outline);
+    const FontKey key{pixelSize, outline};
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
     sdl::Font font(TTF_OpenFont(fontFile.c_str(), pixelSize));
     if (!font) return nullptr;
@@ -130,6 +153,16 @@
     // survives even the strict limit. Over the cap, everything older goes at once.
     const int64_t keep = entries.size() > kMaxEntries ? 1 : kKeepFrames;
     std::erase_if(entries, [&](const auto& item) { return frame - item.second.lastUsed > keep; });
+
+    if (fonts.size() <= kMaxFonts) return;
+    // A finished texture no longer needs its font, so closing one costs at most a reopen later.
+    // Only texts of the frame just ended (age 1) hold their fonts: the older textures left behind
+    // by a size animation would otherwise keep nearly all of them open.
+    std::set<FontKey> drawn;
+    for (const auto& [key, entry] : entries) {
+        if (frame - entry.lastUsed <= 1) drawn.insert(FontKeyOf(key));
+    }
+    std::erase_if(fonts, [&](const auto& item) { return !drawn.contains(item.first); });
 }
 
 }  // namespace rt
